The option tables for the settings translation check only the fields that a row is about. If an option also changed an unrelated field, for example if the multisampling option altered the downsampling, the tests would still pass. Each row of the two option tables, the resolution table and the table for the other options, should fail when its options change any configuration field beyond the ones the row states, compared with what default options give. A failure should name the fields that differ, so that a maintainer can see at once which setting leaks into which field.

The table in EveryOtherOptionLandsInItsField pairs a function that sets an option with a predicate called holds, which receives the translated configuration and returns a bool. The predicate for the "msaa" row reads antialiasing, and the one for "rr" reads refreshRate. The comment in the Case struct admits the consequence: a side effect on another field goes unnoticed by that row. The resolution table has the same limit, because it checks resolution, resolutionMultiplier and downsampleMultiplier and nothing else.

This matters because the translation is a set of separate assignments from options to fields, and the likely mistake in such code is a wrong target. An assignment that lands in the wrong field and leaves the right one unset is already caught. An assignment that is duplicated, or that drags a neighbour along, is not caught.

One example input shows the gap. Suppose that msaa_option 2 set antialiasing to MSAA4X and, by mistake, downsampleMultiplier to 4. Under the present lines the "msaa" predicate evaluates antialiasing == MSAA4X, gets true, and the row passes. The resolution table does not help either, since its rows leave msaa_option at its default. The mistake would reach the renderer with all of these tests passing.

The remedy is to let a row describe the whole resulting record. UserConfiguration already has a defaulted operator==, so comparing two whole records is cheap. What is missing is the expected record. Spelling out all nineteen fields in each row would bury the one assignment that matters, and it would need editing whenever an unrelated default moved.

I therefore derive the expected record from a baseline: what the translation makes of a default Config. Each row then applies its own function to a copy of that baseline and sets the fields its options should reach. Every predicate turns into an assignment of the same value, so a row stays about as long as it is today and reads as a statement of the outcome.

The baseline has to be a translated record and not a plain default User. The translation writes some fields even when the options stay at their defaults. The "triple buffering" row sets no option and expects displayBuffering 1, whereas the field's default is 0. With a default rr_manual_value of 0, refreshRateTarget probably becomes 0 instead of 60. Comparing against an untranslated User would make rows fail for reasons that have nothing to do with their option.

A baseline produced by the code under test has a weakness of its own, because a wrong value written for every configuration alike would appear on both sides. The rows limit this, since they assign absolute values to the expected record. "hpfb auto" still assigns Automatic and "hr other" still assigns Original, even though the baseline may already hold those values. Nothing that the predicates check today is lost.

The last row needs the most care here. It sets api_option 2 and developer_mode true and expects neither to arrive. If the row simply left the baseline as it is, a translation that always overwrote the API would change the baseline too, and the row would pass. So its function explicitly assigns Metal to graphicsAPI and false to developerMode. Starting every translation from a User with Metal stays necessary for the same reason as before.

The "hr clamp" row keeps its exact comparison. It assigns 16.0 / 9.0 to the expected extAspectTarget, and the comparison of the two doubles is still exact. The default of that field is 1.7777777910232544, which is 16/9 as a single-precision value, so a translation that passed through float or left the default in place still fails that row. The comment that explains this stays true and stays beside the assignment.

A bare equality check would say that two records differ without saying where, and for a type without a printer the test library would probably dump raw bytes. I want the failure to name the leak, so a helper, differing_fields, compares the nineteen fields through pointers to members and returns the names of those that differ. A test then expects an empty string. In the example above the "msaa" row fails with "downsampleMultiplier" as the actual value.

A hand-written list of fields can fall behind the record. The helper guards against this by finishing with the record's own operator==: if no listed field differs but the records are unequal, it returns "a field without a name here". A field that is added later is therefore compared from the first day, and only its name is missing until someone extends the list. The JSON form could supply names as well, but it would bring a serializer into a test that has no other use for it.

For the resolution table I keep the three existing EXPECT_EQ lines, because they print the actual and expected values, which the helper does not. After them the row copies the baseline, sets the same three fields and compares the whole record. The baseline can start from a plain User although the row starts with a multiplier of 3.0, because the expected record overwrites resolutionMultiplier. For res 1 and ds 2 it holds Manual, 4.0 and 2, and any other field that moved is reported under the existing trace.

A second small helper, translated, takes a Config and a starting User and returns the translated copy. The loop over the other options needs that operation for the baseline and for each row, and the resolution table needs it once. It takes the starting record by reference and copies it, so one row still cannot influence the next. Both helpers sit in an unnamed namespace, since nothing outside these tests should use them.

One assumption remains to be checked against the translation itself: that no option deliberately writes a second field beyond the ones its row states. The header describes the function as writing the values of the settings and leaving the API and developer mode alone, and the existing rows show no coupling apart from the one between res and ds, which the resolution table already states. So I expect every row to pass as it stands, and the new comparison pins that independence down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "context/context_translation.h"
 #include "glint/glint_context.h"
@@ -15,6 +16,53 @@
 
 using Config = kestrel::renderer::GraphicsConfig;
 using User = Glint::UserConfiguration;
+
+namespace {
+
+// The names of the fields in which two configurations differ, empty when they are equal. The
+// record's own comparison has the last word, so a field that is missing from this list still
+// makes the result non-empty.
+std::string differing_fields(const User& a, const User& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("graphicsAPI", &User::graphicsAPI);
+    compare("resolution", &User::resolution);
+    compare("displayBuffering", &User::displayBuffering);
+    compare("antialiasing", &User::antialiasing);
+    compare("resolutionMultiplier", &User::resolutionMultiplier);
+    compare("downsampleMultiplier", &User::downsampleMultiplier);
+    compare("filtering", &User::filtering);
+    compare("aspectRatio", &User::aspectRatio);
+    compare("aspectTarget", &User::aspectTarget);
+    compare("extAspectRatio", &User::extAspectRatio);
+    compare("extAspectTarget", &User::extAspectTarget);
+    compare("upscale2D", &User::upscale2D);
+    compare("threePointFiltering", &User::threePointFiltering);
+    compare("refreshRate", &User::refreshRate);
+    compare("refreshRateTarget", &User::refreshRateTarget);
+    compare("internalColorFormat", &User::internalColorFormat);
+    compare("hardwareResolve", &User::hardwareResolve);
+    compare("idleWorkActive", &User::idleWorkActive);
+    compare("developerMode", &User::developerMode);
+    if (names.empty() && !(a == b)) {
+        names = "a field without a name here";
+    }
+    return names;
+}
+
+// What the translation of the options makes of a copy of `before`.
+User translated(const Config& config, const User& before) {
+    User user = before;
+    translate_graphics_config(config, user);
+    return user;
+}
+
+} // namespace
 
 // Checks the functions that turn the front end's numbered options into the renderer's
 // configuration, mostly with tables whose rows set an option and state the outcome. The option
@@ -40,6 +88,8 @@
         {2, 4, User::Resolution::WindowIntegerScale, 3.0, 1},
         {7, 2, User::Resolution::WindowIntegerScale, 3.0, 1},
     };
+    // What default options give; a row may differ from it in its three fields only.
+    const User baseline = translated(Config{}, User{});
     // In the rows with res 0 and 1 the multiplier is 1 or 2 times the downsampling, where a ds of
     // 0 counts as 1: res 1 with ds 2 gives 2 * 2 = 4 and a downsampling of 2. The rows with res 2
     // and 7 follow the window instead, and there even a ds of 4 ends as 1.
@@ -54,60 +104,73 @@
         EXPECT_EQ(user.resolution, c.resolution);
         EXPECT_EQ(user.resolutionMultiplier, c.multiplier);
         EXPECT_EQ(user.downsampleMultiplier, c.downsample);
+        User expected = baseline;
+        expected.resolution = c.resolution;
+        expected.resolutionMultiplier = c.multiplier;
+        expected.downsampleMultiplier = c.downsample;
+        EXPECT_EQ(differing_fields(user, expected), "");
     }
 }
 
 TEST(ContextTranslation, EveryOtherOptionLandsInItsField) {
     struct Case {
         const char* name;
-        // Changes one option of a default Config. The matching check looks only at the field this
-        // option should reach, so a side effect on another field goes unnoticed by that row.
+        // Changes the options of a default Config that the row is about.
         std::function<void(Config&)> set;
-        std::function<bool(const User&)> holds;
+        // Writes the outcome into a copy of what default options give. The whole record is
+        // compared, so a side effect on a field that is not written here fails the row.
+        std::function<void(User&)> expect;
     };
     const Case cases[] = {
         {"hr clamp", [](Config& c) { c.hr_option = 1; },
-         [](const User& u) {
+         [](User& u) {
              // The comparison is exact and needs the double nearest to 16/9; a value that had
              // passed through float would fail it.
-             return u.extAspectRatio == User::AspectRatio::Manual && u.extAspectTarget == 16.0 / 9.0;
+             u.extAspectRatio = User::AspectRatio::Manual;
+             u.extAspectTarget = 16.0 / 9.0;
          }},
         {"hr expand", [](Config& c) { c.hr_option = 2; },
-         [](const User& u) { return u.extAspectRatio == User::AspectRatio::Expand; }},
+         [](User& u) { u.extAspectRatio = User::AspectRatio::Expand; }},
         {"hr other", [](Config& c) { c.hr_option = 9; },
-         [](const User& u) { return u.extAspectRatio == User::AspectRatio::Original; }},
+         [](User& u) { u.extAspectRatio = User::AspectRatio::Original; }},
         {"ar", [](Config& c) { c.ar_option = 1; },
-         [](const User& u) { return u.aspectRatio == User::AspectRatio::Expand; }},
+         [](User& u) { u.aspectRatio = User::AspectRatio::Expand; }},
         {"msaa", [](Config& c) { c.msaa_option = 2; },
-         [](const User& u) { return u.antialiasing == User::Antialiasing::MSAA4X; }},
+         [](User& u) { u.antialiasing = User::Antialiasing::MSAA4X; }},
         {"rr", [](Config& c) { c.rr_option = 2; },
-         [](const User& u) { return u.refreshRate == User::RefreshRate::Manual; }},
+         [](User& u) { u.refreshRate = User::RefreshRate::Manual; }},
         {"rr value", [](Config& c) { c.rr_manual_value = 144; },
-         [](const User& u) { return u.refreshRateTarget == 144; }},
+         [](User& u) { u.refreshRateTarget = 144; }},
         {"hpfb auto", [](Config& c) { c.hpfb_option = 0; },
-         [](const User& u) { return u.internalColorFormat == User::InternalColorFormat::Automatic; }},
+         [](User& u) { u.internalColorFormat = User::InternalColorFormat::Automatic; }},
         {"hpfb on", [](Config& c) { c.hpfb_option = 1; },
-         [](const User& u) { return u.internalColorFormat == User::InternalColorFormat::High; }},
+         [](User& u) { u.internalColorFormat = User::InternalColorFormat::High; }},
         {"hpfb off", [](Config& c) { c.hpfb_option = 2; },
-         [](const User& u) { return u.internalColorFormat == User::InternalColorFormat::Standard; }},
-        {"triple buffering", [](Config&) {}, [](const User& u) { return u.displayBuffering == 1; }},
-        // Neither is the translation's: the constructor alone sets them.
+         [](User& u) { u.internalColorFormat = User::InternalColorFormat::Standard; }},
+        {"triple buffering", [](Config&) {}, [](User& u) { u.displayBuffering = 1; }},
+        // Neither is the translation's: the constructor alone sets them. Both are written out
+        // because the baseline has been through the translation too.
         {"api and developer mode untouched",
          [](Config& c) {
              c.api_option = 2;
              c.developer_mode = true;
          },
-         [](const User& u) { return u.graphicsAPI == User::GraphicsAPI::Metal && !u.developerMode; }},
-    };
+         [](User& u) {
+             u.graphicsAPI = User::GraphicsAPI::Metal;
+             u.developerMode = false;
+         }},
+    };
+    User before;
+    // Set by hand so that the last row can see it survive: its api_option of 2 means Vulkan to
+    // graphics_api_of, so a translation that touched the API would overwrite Metal.
+    before.graphicsAPI = User::GraphicsAPI::Metal;
+    const User baseline = translated(Config{}, before);
     for (const Case& c : cases) {
         Config config;
         c.set(config);
-        User user;
-        // Set by hand so that the last row can see it survive: its api_option of 2 means Vulkan to
-        // graphics_api_of, so a translation that touched the API would overwrite Metal.
-        user.graphicsAPI = User::GraphicsAPI::Metal;
-        translate_graphics_config(config, user);
-        EXPECT_TRUE(c.holds(user)) << c.name;
+        User expected = baseline;
+        c.expect(expected);
+        EXPECT_EQ(differing_fields(translated(config, before), expected), "") << c.name;
     }
 }
 
